The drop-routing tests leave several matching rules open. The folder evrak.pdf.d is created but never dropped, so a check that finds ".pdf" anywhere in a name would still pass. The merge rows that take something take a single path, so they say nothing about order. Nothing shows that compress and payroll ignore the test for supported kinds. Please cover misleading names, capitals on a Word file, merge order, a missing folder dropped ahead of a real one, the PDF-only state in every mode, and which modes follow that test. The existing checks stay as they are.

The table in HerModunSatiri sends one drop per row through birakma_karari and compares both alinanlar and uyari. The structure is sound, but the names being dropped are too easy. Apart from evrak.pdf.d, every entry that the setup creates either ends in its real extension or has no dot at all. The setup does create evrak.pdf.d, which is plainly meant to mislead, yet no row drops it. The trap exists and is never sprung.

The consequence is easy to see with compress. Its present rows drop B.PDF, a.pdf and c.docx. If the mode looked for ".pdf" anywhere in the lower-cased name instead of at its end, B.PDF and a.pdf would still be taken, c.docx would still be refused, and every row would pass. With a row that drops g.pdf.exe, rapor.pdf.docx and evrak.pdf.d, the expected result is an empty list and PDF_BIRAKIN, while the loose check would return all three paths and an empty warning. A file called listepdf covers the neighbouring mistake, where the ending is compared without its dot.

Merge has a different gap. Its two rows that take something expect one path each, not.txt and a.pdf, so a version that sorted or reversed the result would pass. Order matters more here than anywhere else, because it probably becomes the page order of the merged document. I drop d.jpg, B.PDF and a.pdf and expect exactly that sequence. Neither reversing nor sorting by name gives it, since a sort would put d.jpg last. Merge also has no refusal in the PDF-only state, so c.docx alone with tam set to false now expects DESTEKLENEN_YOK.

For the edit mode I want the same misleading names under both tables. With the full table, g.pdf.exe followed by rapor.pdf.docx must give only rapor.pdf.docx, since the name has to end with an accepted extension. In the PDF-only state, rapor.pdf.docx and evrak.pdf.d together must give nothing and DESTEKLENEN_YOK. F.DOCX adds capitals on something other than a PDF. The declaration of kabul_eder says that it lower-cases the name before it compares the ending, so these expectations follow from its contract.

Payroll takes the first folder, and one existing row shows that a missing path alone gives KLASOR_BIRAKIN. What is not pinned down is a missing path dropped ahead of a real folder: yok and then klasör1 must give klasör1, so one vanished entry does not spoil the drop. I also let evrak.pdf.d stand between a.pdf and klasör1. It is a folder whatever its name suggests, so it is the one taken. This gives the misleading folder a row where it is accepted as well as rows where it is refused.

The remaining question is who consults the callback. The declaration of birakma_karari says that desteklenen answers for the edit and merge modes. The table cannot check this for compress, because both tables behind tam accept ".pdf": a compress mode that asked the callback first would pass every row. Adding compress and payroll rows with tam set to false is worthwhile for the PDF-only state, but it does not settle the point either.

So I add a second test with a deliberately odd callback, one that accepts nothing but ".exe". The same drop of a.pdf, e.exe and klasör1 goes to all four modes. Edit and merge must return e.exe, which shows that they follow the callback without an opinion of their own. Compress must return a.pdf and payroll klasör1, although the callback refuses both. I considered another field in the existing rows for a custom callback, but every row would then carry a value that only four drops need. A short separate table reads better and leaves the existing loop untouched.

Two comments become false and have to change. The one above the lambda p says that the last row uses yok, while now two payroll rows do. The one on tam says that the compress and payroll rows all leave it true, which no longer holds, so it now says that a false there changes nothing for those two modes.

I leave two cases out on purpose. An empty drop and a folder whose name really ends in ".pdf" are both interesting, but the declarations do not settle what should happen, and a test should not guess. I also keep evrak.pdf.d away from the full table, where the answer would depend on whether ".d" counts as a text extension. Everything I do expect follows from the declared contracts or from rows that already hold, so the application itself needs no change.

@@ -31,20 +31,23 @@
     GeciciKlasor k;
     // Every file holds just "x", so a row that expects a.pdf to be taken relies on its name and
     // not on real PDF content.
-    for (const char* ad : {"a.pdf", "B.PDF", "c.docx", "d.jpg", "not.txt", "e.exe", "boşluklu ad.pdf"})
+    // The names on the second line try the matching itself: capitals on a Word file, ".pdf" ahead of
+    // the real extension, and "pdf" without its dot.
+    for (const char* ad : {"a.pdf", "B.PDF", "c.docx", "d.jpg", "not.txt", "e.exe", "boşluklu ad.pdf",
+                           "F.DOCX", "rapor.pdf.docx", "g.pdf.exe", "listepdf"})
         dosya_yaz(k / ad, "x");
     fs::create_directories(k / "klasör1");
     fs::create_directories(k / "klasör2");
     fs::create_directories(k / "evrak.pdf.d");
-    // Builds the path without touching the disk, which lets the last row use "yok", a name that is
-    // never created.
+    // Builds the path without touching the disk, which lets two payroll rows use "yok", a name that
+    // is never created.
     const auto p = [&](const char* ad) { return k / ad; };
 
     const struct {
         const char* ad;
         Mod mod;
-        // Reaches the decision only through the callback below; the compress and payroll rows all
-        // leave it true.
+        // Reaches the decision only through the callback below; a compress or payroll row with false
+        // expects just what it would with true.
         bool tam;   // the converter's table, or the PDF-only state
         std::vector<fs::path> birakilan;
         // Compared as a vector, so order counts: B.PDF dropped before a.pdf must come back first,
@@ -59,12 +62,30 @@
         {"edit: a path with blanks is one item", Mod::ayir, true, {p("boşluklu ad.pdf")}, {p("boşluklu ad.pdf")}, ""},
         {"edit, PDF-only: only PDFs", Mod::ayir, false, {p("c.docx"), p("B.PDF"), p("d.jpg")}, {p("B.PDF")}, ""},
         {"edit, PDF-only: a Word file alone", Mod::ayir, false, {p("c.docx")}, {}, DESTEKLENEN_YOK},
+        {"edit: capitals taken", Mod::ayir, true, {p("F.DOCX"), p("B.PDF")}, {p("F.DOCX"), p("B.PDF")}, ""},
+        {"edit: the last extension counts", Mod::ayir, true,
+         {p("g.pdf.exe"), p("rapor.pdf.docx")}, {p("rapor.pdf.docx")}, ""},
+        {"edit, PDF-only: .pdf inside a name is no PDF", Mod::ayir, false,
+         {p("rapor.pdf.docx"), p("evrak.pdf.d")}, {}, DESTEKLENEN_YOK},
+        // Neither sorted nor reversed: the order of a merge is the order of the drop.
+        {"merge: several files in drop order", Mod::birlestir, true,
+         {p("d.jpg"), p("B.PDF"), p("a.pdf")}, {p("d.jpg"), p("B.PDF"), p("a.pdf")}, ""},
+        {"merge, PDF-only: a Word file alone", Mod::birlestir, false, {p("c.docx")}, {}, DESTEKLENEN_YOK},
         {"merge as edit", Mod::birlestir, true, {p("not.txt"), p("klasör1")}, {p("not.txt")}, ""},
         {"merge: nothing supported", Mod::birlestir, true, {p("e.exe"), p("klasör2")}, {}, DESTEKLENEN_YOK},
         {"merge, PDF-only", Mod::birlestir, false, {p("not.txt"), p("a.pdf")}, {p("a.pdf")}, ""},
         {"compress: capitals taken", Mod::sikistir, true, {p("B.PDF"), p("a.pdf")}, {p("B.PDF"), p("a.pdf")}, ""},
         {"compress: a Word file alone", Mod::sikistir, true, {p("c.docx")}, {}, PDF_BIRAKIN},
         {"compress: other kinds dropped silently", Mod::sikistir, true, {p("c.docx"), p("a.pdf")}, {p("a.pdf")}, ""},
+        {"compress: .pdf inside a name is no PDF", Mod::sikistir, true,
+         {p("g.pdf.exe"), p("rapor.pdf.docx"), p("evrak.pdf.d")}, {}, PDF_BIRAKIN},
+        {"compress: pdf without its dot", Mod::sikistir, true, {p("listepdf")}, {}, PDF_BIRAKIN},
+        {"compress, PDF-only", Mod::sikistir, false, {p("c.docx"), p("B.PDF")}, {p("B.PDF")}, ""},
+        {"payroll: a missing folder ahead of a real one", Mod::maas, true,
+         {p("yok"), p("klasör1")}, {p("klasör1")}, ""},
+        {"payroll: a folder with .pdf inside its name", Mod::maas, true,
+         {p("a.pdf"), p("evrak.pdf.d"), p("klasör1")}, {p("evrak.pdf.d")}, ""},
+        {"payroll, PDF-only", Mod::maas, false, {p("c.docx"), p("klasör2")}, {p("klasör2")}, ""},
         {"payroll: the first folder only", Mod::maas, true, {p("a.pdf"), p("klasör2"), p("klasör1")}, {p("klasör2")}, ""},
         {"payroll: files only", Mod::maas, true, {p("a.pdf"), p("c.docx")}, {}, KLASOR_BIRAKIN},
         {"payroll: a missing folder", Mod::maas, true, {p("yok")}, {}, KLASOR_BIRAKIN},
@@ -80,3 +101,31 @@
         EXPECT_EQ(karar.uyari, d.uyari) << d.ad;
     }
 }
+
+// The callback decides for edit and merge and has no say in compress and payroll. Both real tables
+// accept PDFs, so the rows above cannot tell whether compress asks it; one that accepts nothing but
+// ".exe" can.
+TEST(Birakma, DesteklenenSorusununYeri)
+{
+    GeciciKlasor k;
+    dosya_yaz(k / "a.pdf", "x");
+    dosya_yaz(k / "e.exe", "x");
+    fs::create_directories(k / "klasör1");
+    const std::vector<fs::path> birakilan = {k / "a.pdf", k / "e.exe", k / "klasör1"};
+    const auto yalniz_exe = [](const fs::path& y) { return y.extension() == ".exe"; };
+
+    const struct {
+        Mod mod;
+        fs::path alinan;
+    } durumlar[] = {
+        {Mod::ayir, k / "e.exe"},
+        {Mod::birlestir, k / "e.exe"},
+        {Mod::sikistir, k / "a.pdf"},
+        {Mod::maas, k / "klasör1"},
+    };
+    for (const auto& d : durumlar) {
+        const BirakmaKarari karar = birakma_karari(d.mod, birakilan, yalniz_exe);
+        EXPECT_EQ(karar.alinanlar, std::vector<fs::path>{d.alinan}) << bilgi(d.mod).anahtar;
+        EXPECT_TRUE(karar.uyari.isEmpty()) << bilgi(d.mod).anahtar;
+    }
+}
